When the viewer in the live room keyframe test cannot join, its join error is thrown away. The test then waits out its whole deadline for frames and prints an unrelated server error. A refused join should fail the test as soon as it is answered, with its reason. A viewer that gets no subscription or too few units should say so, along with the media server's log.

The viewer's `connect` returns a task whose result is the join's error text, empty on success. The present code stores that task in `connecting` and never reads the result. The next statement waits for `seen != nullptr && frames > 5`, so a refused join, a missing subscription and a stalled media flow all look the same: one false condition after the full deadline. The text printed with it is `server_.error()`, which is set when the servers fail to start or a room deletion fails. At this point in the test it is normally empty.

Take a viewer whose join is refused with the text "not allowed". Today `seen` stays null, the test spins for the default 30 seconds, and the failure shows only the condition and an empty string. With the new code, the join's answer ends the first wait, and the next assertion fails at once with "the viewer did not join: not allowed". Now take a viewer that joins and subscribes but receives three units. Today the output is identical to the first case. Afterwards it reads "the viewer got 3 units", followed by the media server's log.

I want the answer stored where `spinUntil` can poll it, as the test must keep the Qt event loop running while it waits. A small coroutine, `join_room`, awaits `connect` and stores the text. An `std::optional<QString>` separates "no answer yet" from "answered with an empty text", which means success; a plain string would confuse the two. Lifetime matters here: if the first wait runs out, the test returns while the join is still pending, and the room may still answer it during its own destruction. An answer held in a local declared after `viewer` would be gone by then, so the coroutine shares ownership of it through a `std::shared_ptr`.

After the join I split the combined condition into two waits, one for the subscription and one for the units. Together they still require a non-null `seen` and more than five frames, so no check is loosened. The room also has a `subscriptionFailed` signal that carries the server's reason, and I keep that text for the subscription's failure message. I do not let it end the wait early, because a refusal followed by a successful subscription passes today and should go on passing. For the log I use `server_.media_log()`, which is meant for waits that ran out. It returns an empty string on the relay, so those messages are simply shorter there.

No separate test is needed, because these are the test's own preconditions. On a healthy run the join is answered with an empty text, `seen` is set and the frames pass five, so the keyframe rounds start from the same state as before. Each wait now has its own deadline, so a server that is slow at several stages can take longer in total before the test fails. I accept that, since the failure then names the stage that stalled.

@@ -28,6 +28,13 @@
   bytes.resize(bytes.size() + 32, 0x5a);
   return {std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), timestamp, media::VideoCodec::H264,
           true};
+}
+
+// Joins the room and keeps the answer: the error text, empty once the viewer is in. The answer is
+// shared, as a room that goes while it is still joining may give it only then.
+QCoro::Task<> join_room(room::Room& viewer, QString url, QString token, room::RoomOptions options,
+                        std::shared_ptr<std::optional<QString>> answer) {
+  *answer = co_await viewer.connect(std::move(url), std::move(token), std::move(options));
 }
 
 class LiveRoomKeyframes : public ::testing::TestWithParam<Transport> {
@@ -99,8 +106,22 @@
   options.autoSubscribe = false;
   const auto viewer_token = server_.token("stream-5", "viewer-1", "viewer");
   ASSERT_TRUE(viewer_token);
-  auto connecting = viewer.connect(server_.url(), *viewer_token, options);
-  ASSERT_TRUE(spinUntil([&] { return seen != nullptr && frames > 5; })) << server_.error().toStdString();
+  QString refusal;
+  QObject::connect(&viewer, &room::Room::subscriptionFailed,
+                   [&](room::RemoteTrackPublication*, const QString& error) { refusal = error; });
+
+  // Each step on its own, so that a failure names the one that did not come.
+  const auto answer = std::make_shared<std::optional<QString>>();
+  auto connecting = join_room(viewer, server_.url(), *viewer_token, options, answer);
+  ASSERT_TRUE(spinUntil([&] { return answer->has_value(); })) << "the viewer's join was not answered\n"
+                                                              << server_.media_log();
+  ASSERT_TRUE(answer->value().isEmpty()) << "the viewer did not join: " << answer->value().toStdString() << "\n"
+                                         << server_.media_log();
+  ASSERT_TRUE(spinUntil([&] { return seen != nullptr; }))
+      << "the viewer was not subscribed to the video: " << refusal.toStdString() << "\n"
+      << server_.media_log();
+  ASSERT_TRUE(spinUntil([&] { return frames > 5; })) << "the viewer got " << frames << " units\n"
+                                                     << server_.media_log();
 
   // The first may be the subscription's own; the second is only the viewer's. The server passes
   // on at most one request a second, so the viewer asks until one comes.
